One failure in the sequence list spoils work that has nothing to do with it. When a name, length, kind or comment of one entry cannot be read, the rows of the entries after it are never made. When importing part of a drop fails, the documents dropped along with it are not opened. Please keep such failures to what they concern: the other columns and rows should still appear, with a short text standing in for what could not be read, and the rest of a drop should still be handled, with its first failure still passed on. Running out of memory while rows are read should pass on as before.

The loop in Fill makes one row per tree entry and takes four texts from the sequence: GetName, FormatResidueCount of GetLength(0), KindText and DescriptionOf. None of these calls is guarded. If one of them throws, control leaves the loop before fRows.push_back, so neither the failing entry nor any entry after it gets a row. The description is the likeliest to fail, because DescriptionOf needs the comment text, which probably has to be fetched and allocated each time.

The harm goes beyond the one entry. The same rows serve the list and the printed pages, so one unreadable comment costs both of them entries that are perfectly sound. The caller that lays out the list is probably cut short as well, because the exception passes straight through Fill. A missing comment is a small loss, and the present code turns it into a large one.

Take a tree of three entries where the second has a readable name, a length of 4639675 residues and a comment that throws. At present fRows receives the first row, then the exception leaves Fill, and the third entry is never looked at. With the guard, three rows are pushed. The second keeps its name, its length of 4,639,675 and its kind, and its description reads "(comment cannot be read)". The third row is filled as usual.

I guard each column on its own instead of wrapping the whole body of the loop. One try block around all four assignments would save the later rows, but a failure in GetName would then also cost the length, kind and description, which may be readable. The name and the length are what a user needs to recognise the entry. A small template, ReadCell, holds the try block once, so Fill still reads as four assignments.

Skipping the failing entry would be the simplest recovery, but the comment in Fill rules it out: a missing row shifts later rows away from their tree indexes. Leaving the cell empty is not good either, since an empty description is also what a sequence without a comment shows. So the cell gets a visible text. The length and kind columns are narrow, so they get a plain question mark, while the name and description have room for words.

Two details of ReadCell matter. It takes the cell by reference and assigns inside the try block, so the name goes through the same assignment from the result of GetName as today, and I need not convert its type separately. It also catches everything except std::bad_alloc, because I don't want to assume that the framework's exceptions derive from std::exception. A shortage of memory is not the fault of one entry, and going on would probably fail at the next one, so it still leaves Fill as it does now. If the framework reports its own allocation failures by another type, those would show as an unreadable cell, which seems acceptable for a single large comment.

The drop command has the same weakness in another form. Perform first sorts the paths into imports and documents, then calls ImportFiles, then OpenDocumentsEvent. An exception from ImportFiles skips the opening entirely, although the documents have nothing to do with the files being imported. An exception while one path is being sorted is worse still, because then nothing in the drop is imported or opened.

Consider a drop of two files, one whose Finder type is kDNAFileType and one text file that goes to imports. If ImportFiles throws on the text file, the present lines never reach OpenDocumentsEvent and the first file stays closed. In the new version the failure is held in a std::exception_ptr, the document is opened, and the import's exception is then rethrown. The caller gets the same exception as today, only later.

Swallowing the failure is not an option here, unlike in the rows. A row can say in its own cell that something is unreadable, but the command has no place of its own to tell the user, and the framework probably reports what Perform throws. Rethrowing also keeps TCommand::Perform from running after a failure, as now, so a failed drop does not pass for a completed one. If several steps fail, only the first failure is passed on. That loses the details of later ones, but one exception is all that can leave the function, and the first is the one the user would have seen before.

I keep the imports in one call instead of calling ImportFiles once per file. Separate calls would isolate files from each other further, but they might split one import into several steps for undo, and that is not something to alter in passing. The order stays as it is too: imports first, then all documents in one call. I still have to check whether a cancelled import arrives as an exception. If it does, the dropped documents now open after the cancel, which I think is right, since the user cancelled the import and not the opening.

When nothing fails, both paths give what they give today. ReadCell stores the result of the same expression, and the drop command makes the same calls in the same order before TCommand::Perform. An entry with a null sequence still gets a blank row with its depth, because the guarded reads stay inside the null test.

A test for the rows should use a sequence whose comment throws, placed between two sound ones, and check that there are three rows, that the middle one keeps its name and length, and that its description is the stand-in text. A second case should throw std::bad_alloc and expect it to leave Fill. For the drop, a document whose import throws should be given a mixed drop. The test should check that the opening was requested and that the exception reaching the caller is the import's own. A drop where the import and the opening both fail should deliver the import's failure, which pins down that the first one wins.

@@ -10,7 +10,9 @@
 #include "sequence_editor/SequenceEntryList.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string_view>
 
 #include "app/DocumentKinds.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kIndentPerDepth = 14;
 constexpr int32_t kColumnInset = 6;
 constexpr size_t kMaxDescription = 200;
+
+// What a row shows in place of a text that could not be read. An empty cell would not do: a
+// sequence without a comment has an empty description too.
+constexpr const char* kUnreadableName = "(unreadable name)";
+constexpr const char* kUnreadableValue = "?";  // for the narrow length and kind columns
+constexpr const char* kUnreadableDescription = "(comment cannot be read)";
 
 // Peptides return before the RNA and circular tests, so those properties only show for nucleic
 // acids, as in "DNA, circular".
@@ -96,6 +104,20 @@
   return {};
 }
 
+// Sets one cell of a row to what read answers, or to the unreadable text when read fails, so that
+// the failure costs neither the row's other cells nor the rows after it. Running out of memory is
+// not the entry's fault and passes on.
+template <typename Read>
+void ReadCell(std::string& cell, const char* unreadable, Read read) {
+  try {
+    cell = read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    cell = unreadable;
+  }
+}
+
 // Draws nothing when the column cannot hold more than its two insets, 12 pixels in all. A 110
 // pixel column leaves 98 for the text, which is shortened to that width.
 void DrawClipped(const std::string& text, int32_t left, int32_t right, int32_t baseline) {
@@ -115,27 +137,45 @@
   void Perform() override {
     std::vector<FSSpec> imports;
     std::vector<std::filesystem::path> documents;
+    // A failure does not keep the rest of the drop from being handled; the first one is passed on
+    // at the end.
+    std::exception_ptr failure;
     for (const auto& path : fFiles) {
-      FSSpec spec = SpecFromPath(path);
-      FInfo info;
-      // The type recorded in the file's Finder information wins; the name decides only when that
-      // type is missing or unknown.
-      OSType type = FSpGetFInfo(spec, info) == noErr ? info.fdType : OSType(0);
-      if (type == 0 || type == kUnknownType) type = FileTypeFromName(spec.name);
-      if (type == kDNAFileType || type == kPeptideFileType || type == kNotebookFileType)
-        documents.push_back(path);
-      else
-        imports.push_back(spec);
+      Attempt(failure, [&] {
+        FSSpec spec = SpecFromPath(path);
+        FInfo info;
+        // The type recorded in the file's Finder information wins; the name decides only when that
+        // type is missing or unknown.
+        OSType type = FSpGetFInfo(spec, info) == noErr ? info.fdType : OSType(0);
+        if (type == 0 || type == kUnknownType) type = FileTypeFromName(spec.name);
+        if (type == kDNAFileType || type == kPeptideFileType || type == kNotebookFileType)
+          documents.push_back(path);
+        else
+          imports.push_back(spec);
+      });
     }
     // Imports go into this document first; documents are opened afterwards through the
     // application, in one call.
-    if (!imports.empty()) fDocument->ImportFiles(imports);
+    if (!imports.empty()) Attempt(failure, [&] { fDocument->ImportFiles(imports); });
     if (!documents.empty())
-      if (TApplication* app = GetApplication()) app->OpenDocumentsEvent(documents);
+      Attempt(failure, [&] {
+        if (TApplication* app = GetApplication()) app->OpenDocumentsEvent(documents);
+      });
+    if (failure) std::rethrow_exception(failure);
     TCommand::Perform();
   }
 
  private:
+  // Runs one step of the drop and keeps its failure, unless an earlier step failed already.
+  template <typename Step>
+  static void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
   TSequenceDocument* fDocument;
   std::vector<std::filesystem::path> fFiles;
 };
@@ -165,13 +205,14 @@
     const TSequence* s = tree->SequenceAt(i);
     SequenceEntryRow row;
     // A null sequence still gets a row, blank but with its depth; skipping it would shift later
-    // rows away from their tree indexes.
+    // rows away from their tree indexes. For the same reason an entry that cannot be read keeps its
+    // row, and each column is read on its own so that the readable ones still show.
     row.depth = tree->Depth(i);
     if (s != nullptr) {
-      row.name = s->GetName();
-      row.length = FormatResidueCount(s->GetLength(0));
-      row.kind = KindText(*s);
-      row.description = DescriptionOf(*s);
+      ReadCell(row.name, kUnreadableName, [&] { return s->GetName(); });
+      ReadCell(row.length, kUnreadableValue, [&] { return FormatResidueCount(s->GetLength(0)); });
+      ReadCell(row.kind, kUnreadableValue, [&] { return KindText(*s); });
+      ReadCell(row.description, kUnreadableDescription, [&] { return DescriptionOf(*s); });
     }
     fRows.push_back(std::move(row));
   }
